The rules for gaining experience are hard to check and tune because they sit in repeated code. The reading fish has its own branch beside the learning-software table, and a level-up writes out the same steps once each for HP, MP, strength, wisdom and spirit. Changing a bonus, a break chance or a stat's odds means finding the right copy. Describe the learning aids in one place and the gains of a level in another, each rule applied by common code. Play must stay identical: same amounts, messages, sounds, waits and order of random draws.

GainExp treats its learning aids in two ways today. The four software items, ids 97 to 100, live in the kSoftware table and go through a loop that adds a flat bonus and then rolls for breakage. The reading fish, id 105, has two constants of its own and a separate branch after the loop. That branch does the same three things: check that at least one is held, add a bonus with saturation, and roll for breakage.

The only real difference is how the bonus counts. Software gives its bonus once however many are held, while the fish gives 2 for every fish. That is one property of an aid, so it belongs in LearningAid as a bool, perItem. With it the fish becomes a fifth row, {105, 2, true, 200}, and both the branch and the two constants can go. The table then covers more than software, so I rename it kLearningAids.

LevelUp has the same problem in a stronger form. HP and MP each roll a gain, raise the maximum, refill the current value and announce the gain. Strength, wisdom and spirit each roll one in three, add 1 and announce it. The odds and texts are buried in five near copies, and a slip such as refilling hp from maxMp would be easy to miss.

I want two small tables here rather than one. A gauge has a current value, a maximum, a spread and a least gain, and it always rises. A stat has a single field and a one-in-n chance, and it rises by exactly 1. Forcing both into one record would need a null pointer for the missing refill and a flag for which kind of roll applies, which would be harder to read than the present repetition. GaugeGrowth and StatGrowth keep each loop free of special cases.

The rows need to say which field of GameState they change. Pointers to members do that directly: GameState is a complete type here, the pointers are constant expressions, and the tables can stay constexpr like the existing one. A small function per stat would also work, but it would bring back most of the repeated text. A switch over an enum would split each rule between a table and a case, which is the very thing I want to stop.

The order of random draws is the part that must not move. Random steps the one generator of the game on every call, so a swapped or extra draw would change everything that follows from the same seed. The aid rows therefore stay in the order 97, 98, 99, 100, 105, and the fish is still rolled last. The growth rows run HP, MP, strength, wisdom, spirit, as now. Since row order is now a rule in itself, I say so in the comment at the top of the file.

The interleaving matters as well. Announce waits for a click, and frames keep being drawn during that wait. I have not checked whether drawing takes random numbers, so rolling all the gains first and announcing them afterwards is not obviously safe. Each pass of the new loops rolls, writes the field and announces before the next row is touched, which is the sequence the present lines follow. For the same reason the held count of each aid is read when its row is reached, after any earlier breakage has been handled.

Take a gain of 10 with one item 97, one item 99 and three fish. Under the present lines the loop gives 10 + 2 + 6 = 18, and the fish branch adds 2 * 3 for 24, with break rolls of one in 50, 150 and 200. Under the new lines the loop alone reaches 18 after the row for 99, skips 100 because none is held, and adds 2 * 3 at the row for 105. The result is 24 again, with the same three rolls. If five of item 97 were held instead of one, its bonus would still be 2, because perItem is false for that row.

The extremes have to behave as before too. The fish count is already multiplied in 64 bits, and I keep that by widening the bonus before the multiplication. A gain of 10 with 2147483647 fish makes an intermediate sum of 4294967304, which Saturate32 cuts to 2147483647 in both forms. Saturation still happens after every aid rather than once at the end, so negative amounts near the lower limit also follow the same steps. A count below 1 skips the row without any roll, exactly as both present conditions do.

For the level-up, suppose maxHp is 10 and the first Random(g, 4) returns 2. The present code computes a gain of 6, sets maxHp and hp to 16 and announces 最大HP が 6上昇. The new gauge row has a spread of 4 and atLeast of 4, so it gives the same 6, the same 16 and the same text. If the MP roll is 0 and maxMp is 5, both forms give a gain of 1 and refill mp to 6.

The texts need some care, because the HP and MP lines have a space before が while the stat lines do not. Building them all from a bare name would lose that difference. I store the gauge message up to the number, and the stat message as the whole line, since a stat always rises by 1. That also keeps the stat texts searchable as they stand, and the colour remains pink for all five.

Callers need no change, because GainExp keeps its signature and its results. A useful test fixes the seed, holds one item 97 and several fish, and pins down the final experience together with the generator's seed afterwards. A second test should force a level-up and compare the order of messages, the refilled hp and mp, and which stats rose. Holding several of item 97 deserves its own check, since a wrong perItem value in that row would show only when more than one is held.

@@ -2,7 +2,8 @@
  * Grants the two rewards. GainExp adds the flat bonus of each held learning aid and the per-fish
  * bonus of the reading fish, rolling each for breakage after its bonus counts. It then saturates
  * experience, announces it and calls LevelUp at most once. LevelUp zeroes experience and rolls
- * stat gains, refilling HP and MP. GainMoney does a saturating add and an announcement.
+ * stat gains, refilling HP and MP. GainMoney does a saturating add and an announcement. The aids
+ * and the gains of a level are tables; their row order is the order of the random draws.
  */
 #include "adventure/Growth.h"
 
@@ -19,29 +20,54 @@
 
 namespace {
 
-// One learning-software item: its catalogue id, its bonus and the n of its one-in-n break roll.
+// One learning aid: its catalogue id, its bonus and the n of its one-in-n break roll.
 struct LearningAid {
   int32_t id;
-  int32_t bonus;       // flat, however many are held
+  int32_t bonus;
+  bool perItem;        // true: the bonus counts for every one held; false: once, however many
   int32_t breakOneIn;  // chance of breaking per gain
 };
 
 // Bonuses stack across different aids. For example, holding LV1 and LV3 turns a base gain of 10
 // into 10+2+6 = 18.
-constexpr LearningAid kSoftware[] = {
-    {97, 2, 50},    // 学習ソフトLV1
-    {98, 4, 100},   // 学習ソフトLV2
-    {99, 6, 150},   // 学習ソフトLV3
-    {100, 8, 200},  // 学習ソフトLV4
+constexpr LearningAid kLearningAids[] = {
+    {97, 2, false, 50},    // 学習ソフトLV1
+    {98, 4, false, 100},   // 学習ソフトLV2
+    {99, 6, false, 150},   // 学習ソフトLV3
+    {100, 8, false, 200},  // 学習ソフトLV4
+    {105, 2, true, 200},   // 活字中毒魚
 };
-constexpr int32_t kReadingFish = 105;  // 活字中毒魚: +2 for every fish held
-constexpr int32_t kReadingFishBreakOneIn = 200;
 
 // Each announcement waits for the click, so the messages are shown one at a time.
 void Announce(Game& g, const std::string& text, const char* colour) {
   AddColorMessage(g, text, colour);
   WaitForClick(g);
 }
+
+// A gauge that every level raises: its maximum grows by atLeast plus a roll of 0..spread-1.
+struct GaugeGrowth {
+  int32_t GameState::*current;
+  int32_t GameState::*maximum;
+  const char* message;  // the announcement up to the number
+  int32_t spread;
+  int32_t atLeast;
+};
+constexpr GaugeGrowth kGaugeGrowths[] = {
+    {&GameState::hp, &GameState::maxHp, "最大HP が ", 4, 4},
+    {&GameState::mp, &GameState::maxMp, "最大MP が ", 4, 1},
+};
+
+// A stat that a level may raise by 1, with the n of its one-in-n roll.
+struct StatGrowth {
+  int32_t GameState::*stat;
+  const char* message;  // the whole announcement
+  int32_t raiseOneIn;
+};
+constexpr StatGrowth kStatGrowths[] = {
+    {&GameState::strength, "力が 1上昇", 3},
+    {&GameState::wisdom, "知恵が 1上昇", 3},
+    {&GameState::spirit, "精神が 1上昇", 3},
+};
 
 // The random stat gains of a new level; written directly, without the raise announcements.
 void LevelUp(Game& g) {
@@ -53,29 +79,19 @@
   ShowPicture(g, "lvup.bmp");
   Announce(g, "レベルアップ!! → " + std::to_string(s.level), "yellow");
 
-  const int32_t hpGain = Random(g, 4) + 4;
-  s.maxHp = Add32(s.maxHp, hpGain);
-  // HP, and MP below, are refilled to the new maximum, not just raised by the gain.
-  s.hp = s.maxHp;
-  Announce(g, "最大HP が " + std::to_string(hpGain) + "上昇", "pink");
-
-  const int32_t mpGain = Random(g, 4) + 1;
-  s.maxMp = Add32(s.maxMp, mpGain);
-  s.mp = s.maxMp;
-  Announce(g, "最大MP が " + std::to_string(mpGain) + "上昇", "pink");
+  for (const GaugeGrowth& gauge : kGaugeGrowths) {
+    const int32_t gain = Random(g, gauge.spread) + gauge.atLeast;
+    s.*gauge.maximum = Add32(s.*gauge.maximum, gain);
+    // HP and MP are refilled to the new maximum, not just raised by the gain.
+    s.*gauge.current = s.*gauge.maximum;
+    Announce(g, gauge.message + std::to_string(gain) + "上昇", "pink");
+  }
 
   // The three stats are rolled independently, so a level can raise none, some or all of them.
-  if (Random(g, 3) == 0) {
-    s.strength = Add32(s.strength, 1);
-    Announce(g, "力が 1上昇", "pink");
-  }
-  if (Random(g, 3) == 0) {
-    s.wisdom = Add32(s.wisdom, 1);
-    Announce(g, "知恵が 1上昇", "pink");
-  }
-  if (Random(g, 3) == 0) {
-    s.spirit = Add32(s.spirit, 1);
-    Announce(g, "精神が 1上昇", "pink");
+  for (const StatGrowth& growth : kStatGrowths) {
+    if (Random(g, growth.raiseOneIn) != 0) continue;
+    s.*growth.stat = Add32(s.*growth.stat, 1);
+    Announce(g, growth.message, "pink");
   }
 }
 
@@ -83,17 +99,13 @@
 
 void GainExp(Game& g, int32_t amount) {
   GameState& s = g.state;
-  for (const LearningAid& aid : kSoftware) {
-    if (s.itemCount[aid.id] < 1) continue;
-    // Widening to 64 bits lets the sum saturate instead of wrapping.
-    amount = Saturate32(int64_t{amount} + aid.bonus);
+  for (const LearningAid& aid : kLearningAids) {
+    const int32_t held = s.itemCount[aid.id];
+    if (held < 1) continue;
+    // Widening to 64 bits lets the sum saturate instead of wrapping, even for a huge count.
+    amount = Saturate32(int64_t{amount} + int64_t{aid.bonus} * (aid.perItem ? held : 1));
     // The break roll comes after the bonus, so an aid that breaks still counted for this gain.
     if (Random(g, aid.breakOneIn) == 0) BreakItem(g, aid.id);
-  }
-  if (s.itemCount[kReadingFish] >= 1) {
-    // The count is doubled in 64 bits, so a huge fish count cannot overflow before saturation.
-    amount = Saturate32(amount + 2 * int64_t{s.itemCount[kReadingFish]});
-    if (Random(g, kReadingFishBreakOneIn) == 0) BreakItem(g, kReadingFish);
   }
 
   // Experience and money never wrap round; ClampState cuts them to their ranges.
